When a gossip node makes contact with its peers and its start then fails, for example because the system actor cannot be started, the node vanishes without a word. Its peers keep it as a member until their failure detection gives up on it. A failed start should take the node out of the cluster properly before it shuts down, while still returning the original error and freeing the port.

The failure path at the end of `ActorSystem::create` does two things: it cancels the node's token and waits for `transport->listener_closed()`. Then it returns the error held in `started`. That stops everything on this node except the clients' pool cleanup tasks, but it says nothing to anyone else. By the time the system actor's error is stored in `started`, the backend has been started and a gossip node with seeds has already joined, so its peers may hold a record of it. They must then discover by timeout that it is gone, and with the default `GossipConfig` the `pfail_timeout` and `fail_timeout` are 15 seconds each. During that time a dead address can still be offered as a cluster member.

`NamingBackend` already has the right operation, `leave()`. For gossip it tells each peer not known to have failed that this node is gone for good, and waits a bounded time for that to go out. The order matters: the gossip engine begins no send once the node's token is cancelled, so a farewell after `token.cancel()` would never leave the node. Therefore `leave()` has to come first, then the cancellation, then the wait for the listener. Because that order is easy to break, I put the three steps into one small coroutine, `undo_start`, with a comment that explains it. It takes its arguments by value, so the backend, the transport and the token state stay alive across its suspensions.

I considered calling `leave()` only after a successful join, but that condition would be too narrow. A gossip node without seeds can be contacted by others as soon as it serves, and a join that ends in an error may already have reached someone. Calling it on every failure that reaches this path is harmless for the head-node backend: a head empties its tables, and a worker sends nothing. The result of `leave()` is dropped on purpose, because the caller needs to know why the start failed, and a failed farewell must not replace that error.

Take a gossip node with one live seed, whose join succeeds and whose system actor then fails with some error E. Under the present lines the token is cancelled at once, the seed hears nothing, and `create` returns E. Under the new lines the seed is sent the farewell first, then the token is cancelled, the listening socket closes, and `create` still returns E. For a worker whose head refuses it, `leave()` sends nothing, so the outcome is the same as today.

The visible cost is that a failing gossip start can return a little later, by at most the time `leave()` allows itself. A test should start a gossip node beside a live peer, make the system actor's start fail, and check three things: the peer no longer counts the node as alive well before its failure timeouts, the returned error is the actor's own, and the port can be bound again. How to provoke that failure in a test still has to be checked.

@@ -36,6 +36,21 @@
   }
   return std::make_shared<cluster::backends::GossipBackend>(node_id, addr, std::make_shared<Http2GossipLink>(transport),
                                                            config.gossip_config);
+}
+
+// Takes back a start that failed once the node was serving. The order matters:
+// the backend leaves while the node's token is still live, because a gossip
+// backend sends nothing (its farewell included) after the token is cancelled.
+// Then the server, the connections and the backend tasks end with the token,
+// and the port is free once this completes.
+runtime::Task<void> undo_start(cluster::BackendHandle backend, std::shared_ptr<Http2Transport> transport,
+                               runtime::CancellationToken token) {
+  // Peers that have met this node hear that it is gone, instead of finding out
+  // by their failure timeouts. A farewell that fails is dropped: the caller
+  // reports why the start failed, and the peers' timeouts remain.
+  static_cast<void>(co_await backend->leave());
+  token.cancel();
+  co_await transport->listener_closed();
 }
 
 }  // namespace
@@ -101,10 +116,9 @@
     }
     started = std::move(actor).error();
   }
-  // A node that failed to start does not run: its server, connections and
-  // backend tasks end with the token, and the port is free once this returns.
-  token.cancel();
-  co_await transport->listener_closed();
+  // A node that failed to start does not run, and does not stay behind as a
+  // member of the cluster it may have joined: it leaves, then stops.
+  co_await undo_start(backend, transport, token);
   co_return std::move(started).error();
 }
 
